While the Library window opens the page of a newly selected tab, another tab can become current before the opening ends. The finished page is then recorded under the tab that is current at that moment. That tab's own page loses its record, and the first tab counts as having no page, so returning to it opens a second one in the same holder. A page should always be recorded under the tab it was opened for. Returning to a tab whose page is still opening should not start a second opening.

goSetupPage uses m_current as the key for both m_pages and m_layouts, and it reads it again at every step. It is read in the first test, once more when the earlier layout is taken, and twice at the end when the new layout and page are stored. This is only correct if m_current keeps its value from the first read to the last.

Nothing guarantees that. Between the first reads and the last ones come startWidget and hostWidget, and both are virtual. An editor that takes time to open may well process events while it loads, and a click on another tab then reaches slotTabChanged, which sets m_current and calls goSetupPage a second time inside the first call. I have not established which editors do this, but the window should not depend on none of them doing it.

Take a call with m_current 9 and page 10, and let tab 10 with page 12 be selected while startWidget is running. The inner call completes normally and stores page 12 under key 10. The outer call then resumes, sees m_current as 10 and stores page 10 under key 10 as well. The record of page 12 is overwritten, and key 9 has no page at all. hostedPage reads the same map, so it returns the wrong page for tab 10 and null for tab 9.

The damage goes on when tab 9 is selected again. Its key has no page, so the first test lets the build through, and its key has no layout, so the take deletes nothing. The holder still has the layout from the first build, however. Qt warns about a second QGridLayout on the same widget and does not install it, so the holder ends up with two pages, and the second is not managed by the holder's layout.

The main remedy is to copy m_current into a local constant on entry and use that as the key throughout. slotTabChanged sets m_current immediately before the call, so the value on entry is the tab the holder belongs to. In the example the outer call then stores page 10 under key 9 and leaves key 10 with page 12. Passing the tab as a parameter would be more explicit, but it changes the declaration in the class header, and the local constant gives the same result.

That alone does not cover a user who goes from tab 9 to tab 10 and back to tab 9 while page 10 is still opening. Tab 9 has no stored page yet, so a second opening would start in a holder that already has a layout. I need to recognise a tab whose page is still being opened. The two maps can express this without a new member: the layout is stored before startWidget is called, and the page only after hosting succeeds. A live layout with no entry in m_pages then means that the opening is still running, and the nested call returns and leaves the work to the outer one.

For that to be reliable, a page that has been destroyed must not look like one being opened, or the reverse. m_pages holds QPointer values, so a destroyed page leaves a null value under an existing key. The test therefore uses contains rather than value: a key with a null page means the page was built and is gone, and it may be built again. When such a rebuild starts, the stale key has to be removed along with the old layout, otherwise a tab change during the rebuild would not be recognised as happening during an opening.

The failure path has to match. Since the layout is now stored early, a failed startWidget or hostWidget must take it out of m_layouts as well as delete it. Afterwards the tab has neither entry, so it is not taken for one that is still opening, and the page is tried again when the tab next becomes current after another one, as today. A failure also leaves the page of any tab selected in the meantime untouched.

I also considered refusing tab changes until the opening ends. That would avoid the nested call, but it would block the user behind a slow editor, while the nested builds are harmless once each has its own key. I leave closing the window during an opening out of this, because whether the window is destroyed on close still has to be checked.

A test can subclass CLibrary with a startWidget that selects another tab before it returns its widget. It should check that hostedPage gives each tab its own page. A second case goes away and back during the opening and expects one startWidget call for the first tab. A third lets that opening fail after the tab change and expects the other tab's page to remain and a later visit to the first tab to try again. An ordinary selection without nesting should store the same page under the same key as before.

@@ -29,6 +29,15 @@
     {"page_InputEq", 6},   {"page_OutputEq", 7},   {"page_InputPatch", 2},  {"pae_OutputPatch", 3},
     {"page_Effect", 11},   {"page_Geq", 10},       {"page_Ha", 12},
 };
+
+// True while the editor of a tab's page is being opened: the tab's layout is stored before the
+// opening starts and its page only after it succeeds. A page that was built and is gone leaves a
+// null entry in `pages`, so it does not count as being opened.
+bool isPageOpening(const QMap<int, QPointer<QGridLayout>> &layouts, const QMap<int, QPointer<QWidget>> &pages,
+                   int tab)
+{
+    return !layouts.value(tab).isNull() && !pages.contains(tab);
+}
 
 void paintBackground(QWidget *widget)
 {
@@ -152,31 +161,43 @@
 {
     if (tab == m_current)
         return;
-    // m_current is set first because goSetupPage uses it as the key for the page and layout maps.
+    // m_current is set first because goSetupPage takes from it, on entry, the tab it builds for.
+    // Opening that page may let another tab be selected, which calls this slot again before this
+    // call ends.
     m_current = tab;
     goSetupPage(hostedPageOfTab(tab), tab >= 0 && tab < kTabs ? m_holders[tab] : nullptr);
 }
 
 void CLibrary::goSetupPage(int page, QWidget *holder)
 {
+    // Another tab may become current while the editor opens, so the tab is fixed here and
+    // m_current is not read again.
+    const int tab = m_current;
     // A tab whose page still exists is not built again, so each page is built once per tab.
-    if (m_current < 0 || page < 0 || m_pages.value(m_current) || !holder)
+    if (tab < 0 || page < 0 || m_pages.value(tab) || !holder)
+        return;
+    // The tab was left and selected again while its page is still being opened; the call that
+    // opens it will finish the work.
+    if (isPageOpening(m_layouts, m_pages, tab))
         return;
     // A holder takes one layout, so any earlier layout kept for this tab is deleted before a new
-    // one is made.
-    delete m_layouts.take(m_current);
+    // one is made. The null entry of a page that is gone is removed with it.
+    delete m_layouts.take(tab);
+    m_pages.remove(tab);
     auto *layout = new QGridLayout(holder);
+    // Stored before the editor is opened, which marks the tab's page as being opened.
+    m_layouts.insert(tab, layout);
     layout->setContentsMargins(0, 0, 0, 0);
     QWidget *widget = nullptr;
     if (startWidget(kLibraryListEditor, page, &widget) != S_OK || !widget || !hostWidget(widget, holder)) {
-        // On failure nothing is stored; the page is tried again the next time the tab becomes
-        // current after another tab.
-        delete layout;
+        // On failure nothing stays stored for the tab, so it no longer counts as being opened; the
+        // page is tried again the next time the tab becomes current after another tab.
+        delete m_layouts.take(tab);
         return;
     }
     layout->addWidget(widget, 0, 0);
-    m_layouts.insert(m_current, layout);
-    m_pages.insert(m_current, widget);
+    // The page belongs to the tab it was opened for, whichever tab is current by now.
+    m_pages.insert(tab, widget);
 }
 
 void CLibrary::closeEvent(QCloseEvent *e)
